The code that fills the AV device tree and the object tree repeats its bookkeeping. Each builder turns the tree's updates off and on by hand, and the device builder must remember to turn them on again before its own throw. It gives no such care to an exception from the settings object, which leaves the tree frozen. Every device node also has its kind and number written out separately. Please state this bookkeeping once and have updates come back however filling ends. Nodes, texts, icons, order and error messages must stay as they are.

`BuildDeviceTree` and `FillObjectTree` share a frame: call `setUpdatesEnabled(false)`, clear the tree, fill it, call `setUpdatesEnabled(true)`. In `FillObjectTree` that is one pair of calls. In `BuildDeviceTree` it is three calls, because the branch for a failed `rows.exec` has to turn updates on again before it throws `shell::SqlError`. The comment there says why: otherwise the tree would stay frozen. So the rule already exists, but each exit has to obey it by hand.

One exit does not obey it. Right after the tree is cleared, `BuildDeviceTree` calls `m_context.SystemSettings().Database()`. The settings object is made on the first call, and `SystemSettings` throws `StartupError` when it cannot be made. At that moment updates are off and nothing turns them on. `shell::Guarded` shows the error and swallows it, so the program carries on with a tree widget that does not repaint. An early return or a second throwing call added later would fall into the same trap.

The second repetition is in the device nodes. A device-type node, a subtype node and a device node are each constructed, and then each gets two `setData` calls, one for `kDeviceKindRole` and one for `kDeviceNumberRole`. The kind is spelled as `int(shell::TAVDeviceNodeData::Kind::...)` every time. Only the parent, the text, the kind and the number differ. `DeviceData` does the opposite conversion, and it writes the cast from the role's integer to `Kind` twice, once for the item and once for each node above it.

For the updates I want a small scope object, `UpdatesPaused`, whose constructor turns updates off and whose destructor turns them on. Declared as the first statement of both builders, it covers the normal end, the failed query and an exception from `SystemSettings`. The alternative the code itself suggests is to fetch the database before turning updates off. That would cure today's hole, but it would also leave the old tree contents in place when the settings fail, whereas now the tree is cleared first. It would leave the hand-written call before the throw as well.

The order around the error box deserves a check. Today the explicit call runs just before `shell::SqlError` is thrown. With the scope object it runs while the stack unwinds out of `BuildDeviceTree`. `Guarded` runs its body and shows the exception afterwards, so it is probably a plain catch around the body, and updates are then on again before the box appears, as they are now. The text of the error still comes from `rows.lastError()`, so the message is unchanged.

The destructor sets updates to true unconditionally instead of restoring an earlier state. That matches what both builders do now: they never look at the previous value. Restoring it would be a different behaviour for a tree that somebody else had paused, and nothing here needs it. The object is not copyable, because a copy would turn updates on when it died, while the first one was still meant to hold them off.

For the nodes I add `AddDeviceNode`, which constructs the item under a parent and writes both roles. The parent is a template parameter because a type node hangs under the tree widget itself, while the other two hang under a `QTreeWidgetItem`, and `QTreeWidgetItem` has a separate constructor for each. Passing the tree's invisible root item would avoid the template, but it would send type nodes through another constructor for no gain. The template keeps exactly the constructor calls that run today.

I leave the icon out of that function deliberately. Type and device nodes call `setIcon(0, icon)`, while a subtype node never does. Giving the helper a default empty icon would make the subtype node call `setIcon` too, and whether an empty icon takes up room in the row is a detail of Qt that I do not want to depend on. The two callers that set an icon keep doing so on the node they get back.

On the reading side, `DeviceKindOf` holds the one cast from the role to `Kind`. An item without the role gives an invalid variant, whose `toInt()` is 0, and 0 is `Kind::DeviceType`. So the function cannot tell a foreign item from a type node. `DeviceData` already rejects an item without the role before it reads the kind, so I keep that check in front and state the condition in the comment. The number is a plain `toInt()` and does not need a function.

Take a row with type 1, a subtype whose name is found, device name X and `dp_id` 7. Under the present lines the type node stores kind 0 and number 1, the subtype node kind 1 and number 1, and the device node kind 2 and number 7. The new lines store the same six values. `DeviceData` on X then gives kind `Device` and number 7, and climbs two levels to find `deviceType` 1, before and after.

Now take a failed settings object. At present `setUpdatesEnabled(false)` runs, the tree is cleared, `SystemSettings` throws, and `updatesEnabled()` on the device tree remains false. With the new lines the same sequence ends with the destructor, so `updatesEnabled()` is true again and the tree is simply empty. For a query refused by the database, both versions end with updates on and the same `SqlError`. Those are the only outcomes I need to compare, and only the first one differs.

The existing tests already exercise `NodeData`, `DeviceDragData` and renames through the trees, and they should pass untouched, since no public signature or role value changes. What a new test should pin down is that `DeviceTree().updatesEnabled()` is true after `BuildDeviceTree` throws, both for a refused query and for settings that cannot be made. A check of `DeviceData` on one node of each kind would guard the shared writing of the roles.

@@ -90,6 +90,39 @@
 
   private:
     TfrmDragDropLists& m_lists;
+    TDragTree& m_tree;
+};
+
+using DeviceKind = shell::TAVDeviceNodeData::Kind;
+
+// Adds a node to the device tree under `parent`, the tree itself or one of its nodes, with the
+// two roles that `DeviceData` reads back. The icon is left to the caller, as subtypes have none.
+template <typename Parent>
+QTreeWidgetItem* AddDeviceNode(Parent* parent, const QString& text, DeviceKind kind, int number) {
+    auto* node = new QTreeWidgetItem(parent, {text});
+    node->setData(0, kDeviceKindRole, int(kind));
+    node->setData(0, kDeviceNumberRole, number);
+    return node;
+}
+
+// The kind of a device tree node. An item without the role would read as a device type, so the
+// caller makes sure of the role first.
+DeviceKind DeviceKindOf(const QTreeWidgetItem& node) {
+    return DeviceKind(node.data(0, kDeviceKindRole).toInt());
+}
+
+// Keeps a tree from repainting while it is cleared and filled. The updates come back with the end
+// of the scope, also when an exception ends it, or the tree would stay frozen.
+class UpdatesPaused final {
+  public:
+    explicit UpdatesPaused(TDragTree& tree) : m_tree(tree) { m_tree.setUpdatesEnabled(false); }
+
+    ~UpdatesPaused() { m_tree.setUpdatesEnabled(true); }
+
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+  private:
     TDragTree& m_tree;
 };
 
@@ -269,7 +302,7 @@
 // give type 1 with a over X and Y and b over Z, and type 2 with W directly under it. A failed
 // query throws, so callers run this through `shell::Guarded`.
 void TfrmDragDropLists::BuildDeviceTree() {
-    m_devices->setUpdatesEnabled(false);
+    const UpdatesPaused paused(*m_devices);
     m_devices->clear();
     QSqlDatabase& db = m_context.SystemSettings().Database();
     QSqlQuery subtypes(db);
@@ -277,8 +310,6 @@
         QStringLiteral("SELECT ds_name FROM DEVICE_SUBTYPES WHERE ds_type = ? AND ds_subtype = ?"));
     QSqlQuery rows(db);
     if (!rows.exec(QString::fromLatin1(kDeviceTreeQuery))) {
-        // Turned on again before the throw, or the tree would stay frozen.
-        m_devices->setUpdatesEnabled(true);
         throw shell::SqlError(rows.lastError().text().toStdString());
     }
     QTreeWidgetItem* typeNode = nullptr;
@@ -291,9 +322,8 @@
                                ? m_deviceImages[static_cast<std::size_t>(type - 1)]
                                : QIcon();
         if (!typeNode || rows.value(0) != lastType) {
-            typeNode = new QTreeWidgetItem(m_devices, {rows.value(1).toString()});
-            typeNode->setData(0, kDeviceKindRole, int(shell::TAVDeviceNodeData::Kind::DeviceType));
-            typeNode->setData(0, kDeviceNumberRole, type);
+            typeNode = AddDeviceNode(
+                m_devices, rows.value(1).toString(), DeviceKind::DeviceType, type);
             typeNode->setIcon(0, icon);
             parent = typeNode;
             lastType = rows.value(0);
@@ -307,20 +337,17 @@
             subtypes.addBindValue(type);
             subtypes.addBindValue(rows.value(3));
             if (subtypes.exec() && subtypes.next()) {
-                parent = new QTreeWidgetItem(typeNode, {subtypes.value(0).toString()});
-                parent->setData(0, kDeviceKindRole, int(shell::TAVDeviceNodeData::Kind::Subtype));
-                parent->setData(0, kDeviceNumberRole, type);
+                parent = AddDeviceNode(
+                    typeNode, subtypes.value(0).toString(), DeviceKind::Subtype, type);
             }
         }
         // Null for a type without devices: its node stays, with nothing under it.
         if (!rows.value(4).isNull()) {
-            auto* device = new QTreeWidgetItem(parent, {rows.value(4).toString()});
-            device->setData(0, kDeviceKindRole, int(shell::TAVDeviceNodeData::Kind::Device));
-            device->setData(0, kDeviceNumberRole, rows.value(5).toInt());
+            QTreeWidgetItem* device = AddDeviceNode(
+                parent, rows.value(4).toString(), DeviceKind::Device, rows.value(5).toInt());
             device->setIcon(0, icon);
         }
     }
-    m_devices->setUpdatesEnabled(true);
 }
 
 // The name passes as UTF-16, so that characters outside the local 8-bit code page survive.
@@ -358,7 +385,7 @@
 }
 
 void TfrmDragDropLists::FillObjectTree(const std::vector<ObjectHeading>& tree) {
-    m_objects->setUpdatesEnabled(false);
+    const UpdatesPaused paused(*m_objects);
     m_objects->clear();
     const shell::TreeImages& images = m_context.TreeImageList();
     for (const ObjectHeading& heading : tree) {
@@ -376,7 +403,6 @@
         }
         headingNode->setExpanded(true);
     }
-    m_objects->setUpdatesEnabled(true);
 }
 
 // Gives nothing for a null item, a heading or a node without a file name; callers lean on this
@@ -400,12 +426,11 @@
         return std::nullopt;
     }
     shell::TAVDeviceNodeData node;
-    node.kind = shell::TAVDeviceNodeData::Kind(item->data(0, kDeviceKindRole).toInt());
+    node.kind = DeviceKindOf(*item);
     node.number = item->data(0, kDeviceNumberRole).toInt();
     // A device is of the type of the device-type node it stands under.
     for (const QTreeWidgetItem* above = item; above; above = above->parent()) {
-        if (shell::TAVDeviceNodeData::Kind(above->data(0, kDeviceKindRole).toInt()) ==
-            shell::TAVDeviceNodeData::Kind::DeviceType) {
+        if (DeviceKindOf(*above) == DeviceKind::DeviceType) {
             node.deviceType = above->data(0, kDeviceNumberRole).toInt();
             break;
         }
